When memory runs out in the middle of reading a space map, the parse gives up but does not give back what it has already built. A string allocation that throws skips the cleanup in the helpers, so the array, volume group, volume or space being filled in is lost, together with the spaces read before it and the attribute text from libxml2. Please make the parser release these half-built records when an exception ends the parse, just as it does for an ordinary failure. Results, error codes, log texts and the caller's list must stay as they are.

The parser builds C records from allocators such as `VELMRaidInfoAlloc` and `VELMSpaceInfoAlloc`, keeps them in raw pointers, and frees them by hand on the branches that return false, null or -1. The text that fills those records passes through `std::string`, whose allocations can throw `std::bad_alloc`. An exception takes none of the hand-written branches, so whatever a raw pointer holds at that moment is lost.

The leak starts in `Value`. It receives a heap copy from `xmlNodeListGetString`, constructs a `std::string` from it, and only then calls `xmlFree`. If the constructor throws, the libxml2 copy is never freed. `ParseRaid` calls `Value` while it holds `pRaid`, `ParseSpace` holds `pSpace` around the whole reading of one space, and `ParseDoc` holds `pList`. One failed allocation at the bottom can therefore lose a record at several levels at once.

Take a document whose first space reads well and whose second holds a raid element with path "/dev/md2" and a UUID of 36 characters. With libstdc++, a string of up to 15 characters needs no heap, so the path cannot throw, but the UUID has to allocate. If that allocation fails under the present lines, the libxml2 copy of the UUID, the `RAID_INFO`, the second `SPACE_INFO` and the list with the first space all stay allocated with no pointer left to them.

With the new lines the same failure unwinds through four owners. The attribute text goes back through `xmlFree`, the array through `VELMRaidInfoFree`, and the second space and then the gathered list through `VELMSpaceInfoListFree`. The exception itself travels on unchanged, so the entry point still decides what to report. The caller's list is not touched, because `ParseDoc` links the new spaces to it only after the loop has finished.

`AddVolume` has a window of its own. With the group path "/dev/vg1", the name "vg1" and the device "/dev/vg1/lv2", it builds the mapper path "/dev/mapper/vg1-lv2" by concatenation. The text passes 15 characters as soon as the "-" is appended, so it allocates while `pLV` is held by a raw pointer and is in no list yet. Today a throw there loses the `LVM_LV_INFO`. Once the volume has an owner, it is freed like the other records.

I considered a try block in each helper that frees the record and rethrows. That would add a second hand-written cleanup path beside the existing one in five functions, and the next helper someone writes could forget both. Catching only in `ParseDoc` does not work either, because the records lost deeper down are reachable only from local variables of frames that are already gone. A `std::unique_ptr` per record covers both ways out with one mechanism, and `<memory>` is already included.

The records are freed in different ways, so I use one deleter type with an overload per pointer type and an alias template `Owned` on top of it. Each overload calls the function that the hand-written code uses today, including plain `free` for a volume that is in no list. The overload for `SPACE_INFO` frees a whole list, which suits both uses: a single failed space is treated as a list of its own today as well.

The exact point at which ownership passes on matters most. In `ParseRaid` the array must stay owned until `VELMRaidListPush` has returned 0, because on any other result the array still has to be freed here. So I pass `pRaid.get()` to the push and call `release` only after the check. Releasing in the argument would leak the array whenever the push fails, which would be a regression against the present code.

`AddVolume` is simpler. `VELMLvmLVInfoListAppend` returns nothing and takes the volume over, so releasing in the argument is right. In `ParseLvm` the old group is still freed first, and then `pSpace->pVG` receives the released pointer. Neither step can throw, so no moment exists in which the space points at a freed group while an exception passes. A failure before that point leaves the space's earlier group in place, as the comment on the function promises.

The list in `ParseDoc` needs slightly more care, because `VELMSpaceInfoPush` takes a `SPACE_INFO **` and may change the head, while a `unique_ptr` does not expose its pointer that way. I release the list into a local `pHead`, push, and give the result back to the owner with `reset`. The push is a C function, and `release` and `reset` do not throw, so nothing can escape while the list has no owner. The return value of the push is ignored today, and I leave that alone.

With owners in place, the `ok` flags in `ParseRaid` and `ParseLvm` lose their reason to exist. They are there so that control reaches a single place that frees the record. Direct returns say the same thing more plainly, and the order of work is unchanged: attributes first, then the raids elements, then the physical volumes from the space's arrays. Each loop stops at its first failure now and will afterwards.

One ordering detail does shift. When `VELMRaidListPush` fails, the present code frees the array and then records the no-memory error, whereas the owner frees it after `NoMemory` has run. That would matter only if `VELMRaidInfoFree` changed the error record. The path for a value that is too long already records its error in `Put` before it frees the array, so the code relies on this order today. I see no new risk in it.

The comments need attention too. The introduction says that whoever still owns a half-built record frees it on the way, which should now name `Owned` and the exception as a second way for a failure to travel. The remark above `ParseSpace` says that the caller only cleans up on null, but afterwards `ParseDoc` has nothing left to do except return -1. The notes about freeing by hand in `ParseRaid` give way to one about when the array changes hands.

A test should pin down both ways out. For the ordinary one, a map whose second space has an array path too long for its field must still give -1 and leave the caller's list as it was. For the exception, a replaced `operator new` that throws on the nth call, with n counting up until the parse succeeds, should run under a leak checker on a map with a pool, two arrays and a volume. Every such run should end without lost blocks, and the final one should return the usual number of spaces.

@@ -2,9 +2,10 @@
  * Reads a space map XML document and appends the spaces it describes to the caller's list.
  * VELMSpaceMapFileParse opens the file and lets libxml2 build a tree; ParseDoc walks that tree
  * from the root, and one SPACE_INFO per "space" element is handed down through the helpers, which
- * fill it in. A failure travels up as false, null or -1, and whoever still owns a half-built
- * record frees it on the way. Document order matters: the volumes of a pool attach to the volume
- * group that an earlier "device" element has set.
+ * fill it in. A failure travels up as false, null or -1, or as the std::bad_alloc of a string,
+ * which VELMSpaceMapFileParse catches. Either way the Owned pointer that still holds a half-built
+ * record frees it. Document order matters: the volumes of a pool attach to the volume group that
+ * an earlier "device" element has set.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,15 +36,29 @@
     return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, (const xmlChar *)name) == 0;
 }
 
+// Frees what the parser holds, each type with the function that belongs to it.
+struct Free {
+    void operator()(xmlChar *v) const { xmlFree(v); }
+    void operator()(RAID_INFO *pRaid) const { VELMRaidInfoFree(pRaid); }
+    void operator()(LVM_VG_INFO *pVG) const { VELMLvmVGInfoFree(pVG); }
+    // A single volume that is in no list yet.
+    void operator()(LVM_LV_INFO *pLV) const { free(pLV); }
+    // The whole list; a space that is in none counts as a list of its own.
+    void operator()(SPACE_INFO *pList) const { VELMSpaceInfoListFree(pList); }
+};
+
+// Holds a record until it is handed on with release(). Strings are built while records are half
+// filled, and their allocation can throw, so a raw pointer would lose the record.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 // The attribute's text with entities resolved, so "a&amp;b" comes back as "a&b". libxml2 returns a
 // heap copy that has to go back through xmlFree. An attribute written as path="" has no child
 // nodes and gives null, read here as the empty string.
 std::string Value(const xmlAttr *a)
 {
-    xmlChar *v = xmlNodeListGetString(a->doc, a->children, 1);
-    std::string text = v ? (const char *)v : "";
-    xmlFree(v);
-    return text;
+    Owned<xmlChar> v(xmlNodeListGetString(a->doc, a->children, 1));
+    return v ? (const char *)v.get() : "";
 }
 
 bool Is(const xmlAttr *a, const char *name)
@@ -108,32 +123,29 @@
 // attribute is recognised but not stored, which keeps it out of the unknown-attribute log.
 bool ParseRaid(const xmlNode *node, SPACE_INFO *pSpace)
 {
-    RAID_INFO *pRaid = VELMRaidInfoAlloc();
+    Owned<RAID_INFO> pRaid(VELMRaidInfoAlloc());
     if (!pRaid)
         return NoMemory();
     for (const xmlAttr *a = node->properties; a; a = a->next) {
-        bool ok = true;
-        if (Is(a, "path"))
-            ok = Put(pRaid->szPath, sizeof(pRaid->szPath), Value(a));
-        else if (Is(a, "level"))
+        if (Is(a, "path")) {
+            if (!Put(pRaid->szPath, sizeof(pRaid->szPath), Value(a)))
+                return false;
+        } else if (Is(a, "level")) {
             pRaid->level = LevelOf(Value(a));
-        else if (Is(a, "uuid"))
-            ok = Put(pRaid->szUUID, sizeof(pRaid->szUUID), Value(a));
-        else if (!Is(a, "version"))
+        } else if (Is(a, "uuid")) {
+            if (!Put(pRaid->szUUID, sizeof(pRaid->szUUID), Value(a)))
+                return false;
+        } else if (!Is(a, "version")) {
             UnknownAttr(a);
-        // The array is in no list yet, so it has to be freed here.
-        if (!ok) {
-            VELMRaidInfoFree(pRaid);
-            return false;
         }
     }
-    // Once the push succeeds the array belongs to the space's list and must not be freed here any
-    // more.
-    if (VELMRaidListPush(&pSpace->pRaidList, pRaid) != 0) {
+    // The array belongs to the space's list only once the push has succeeded, so it is released
+    // after the check and not in the call.
+    if (VELMRaidListPush(&pSpace->pRaidList, pRaid.get()) != 0) {
         VLOG_ERR("Failed to push RAID: '%s'", pRaid->szPath);
-        VELMRaidInfoFree(pRaid);
         return NoMemory();
     }
+    pRaid.release();
     return true;
 }
 
@@ -188,31 +200,27 @@
 // the group.
 bool ParseLvm(const xmlNode *node, SPACE_INFO *pSpace)
 {
-    LVM_VG_INFO *pVG = VELMLvmVGInfoAlloc();
+    Owned<LVM_VG_INFO> pVG(VELMLvmVGInfoAlloc());
     if (!pVG) {
         VLOG_ERR("Bad parameters");
         return NoMemory();
     }
-    bool ok = true;
-    for (const xmlAttr *a = node->properties; a && ok; a = a->next)
-        ok = LvmAttr(a, pVG);
-    for (const xmlNode *c = node->children; c && ok; c = c->next)
-        if (Named(c, "raids"))
-            ok = ParseRaids(c, pSpace);
+    for (const xmlAttr *a = node->properties; a; a = a->next)
+        if (!LvmAttr(a, pVG.get()))
+            return false;
+    for (const xmlNode *c = node->children; c; c = c->next)
+        if (Named(c, "raids") && !ParseRaids(c, pSpace))
+            return false;
     // The group's physical volumes are the paths of the arrays, so this has to follow the reading
     // of "raids". It walks the space's whole list, arrays from a "raid" element ahead of this
     // "lvm" included.
-    for (const RAID_LIST *n = pSpace->pRaidList; n && ok; n = n->pNext)
+    for (const RAID_LIST *n = pSpace->pRaidList; n; n = n->pNext)
         if (n->pInfo && VLIBCSzListPush(&pVG->pPVList, n->pInfo->szPath) < 0)
-            ok = NoMemory();
-    if (!ok) {
-        VELMLvmVGInfoFree(pVG);
-        return false;
-    }
-    // A second "lvm" element replaces the group of the first, which is released before its pointer
+            return NoMemory();
+    // A second "lvm" element replaces the group of the first, which is freed before its pointer
     // is overwritten.
     VELMLvmVGInfoFree(pSpace->pVG);
-    pSpace->pVG = pVG;
+    pSpace->pVG = pVG.release();
     return true;
 }
 
@@ -244,7 +252,7 @@
         VLOG_ERR("not lv path: %s", dev.c_str());
         return Damaged();
     }
-    LVM_LV_INFO *pLV = VELMLvmLVInfoAlloc();
+    Owned<LVM_LV_INFO> pLV(VELMLvmLVInfoAlloc());
     if (!pLV) {
         VLOG_ERR("Failed to alloc lv info");
         return NoMemory();
@@ -255,11 +263,9 @@
         !Put(pLV->szName, sizeof(pLV->szName), name) ||
         !Put(pLV->szPath, sizeof(pLV->szPath), std::string(pVG->szPath) + "/" + name) ||
         !Put(pLV->szMapperPath, sizeof(pLV->szMapperPath),
-             "/dev/mapper/" + std::string(pVG->szName) + "-" + name)) {
-        free(pLV);
+             "/dev/mapper/" + std::string(pVG->szName) + "-" + name))
         return false;
-    }
-    VELMLvmLVInfoListAppend(&pVG->pLVList, pLV);
+    VELMLvmLVInfoListAppend(&pVG->pLVList, pLV.release());
     return true;
 }
 
@@ -370,19 +376,18 @@
     return true;
 }
 
-// On null the error code is already set, so the caller only cleans up. A failed space is in no
-// list yet and is freed as a list of its own.
-SPACE_INFO *ParseSpace(const xmlNode *node)
-{
-    SPACE_INFO *pSpace = VELMSpaceInfoAlloc();
+// On null the error code is already set, so the caller only has to fail in turn. The space stays
+// owned on the way out, since it is in no list yet.
+Owned<SPACE_INFO> ParseSpace(const xmlNode *node)
+{
+    Owned<SPACE_INFO> pSpace(VELMSpaceInfoAlloc());
     if (!pSpace) {
         VLOG_ERR("Failed to alloc for space name='%s'", (const char *)node->name);
         NoMemory();
         return nullptr;
     }
-    if (!ParseSpaceInto(node, pSpace)) {
+    if (!ParseSpaceInto(node, pSpace.get())) {
         VLOG_ERR("Failed to read space '%s' whole", pSpace->szPath);
-        VELMSpaceInfoListFree(pSpace);
         return nullptr;
     }
     return pSpace;
@@ -400,19 +405,21 @@
         VLOG_ERR("Bad root tag name %s\n", (const char *)root->name);
         return Damaged(), -1;
     }
-    // Spaces gather in a local list, so a failure halfway can drop them without touching the
-    // caller's.
-    SPACE_INFO *pList = nullptr;
+    // Spaces gather in a local list, so a failure or an exception halfway drops them without
+    // touching the caller's.
+    Owned<SPACE_INFO> pList;
     int count = 0;
     for (const xmlNode *c = root->children; c; c = c->next) {
         if (!Named(c, "space"))
             continue;
-        SPACE_INFO *pSpace = ParseSpace(c);
-        if (!pSpace) {
-            VELMSpaceInfoListFree(pList);
+        Owned<SPACE_INFO> pSpace = ParseSpace(c);
+        if (!pSpace)
             return -1;
-        }
-        VELMSpaceInfoPush(&pList, pSpace);
+        // The push may change the head, so the list leaves its owner for the call. Nothing throws
+        // before it is back.
+        SPACE_INFO *pHead = pList.release();
+        VELMSpaceInfoPush(&pHead, pSpace.release());
+        pList.reset(pHead);
         ++count;
     }
     // Spaces already in the caller's list stay ahead of the new ones. *ppList therefore has to be
@@ -420,7 +427,7 @@
     SPACE_INFO **ppTail = ppList;
     while (*ppTail)
         ppTail = &(*ppTail)->pNext;
-    *ppTail = pList;
+    *ppTail = pList.release();
     return count;
 }
 
